AssignTeamColours can give an earlier country, as a substitute, a colour pair that a later country carries on its own arms, so the later country's armies don't match its shield. The first country in id order with a given pair of arms colours should keep that pair. Tinctures of the charges should likewise go ahead of arbitrary substitutes. Team colours must stay as distinct as they are today.

AssignTeamColours walks the arms once, in id order, and settles each country completely before it looks at the next. A country whose pair of `field` and `second` is already in `taken` moves on to its charge's tincture and then to any tincture, as the comment says. The result goes into `taken` at once, so a substitute counts as much as a pair that really belongs to someone's arms. A later country whose arms carry that pair finds it gone, although no other country has those arms.

Take three countries with an azure field. The first has or as its second colour, the second has or with a gules charge, and the third has gules as its second colour and an argent charge. Today the first gets azure and or, and the second falls back to its charge and gets azure and gules. The third, the only one whose arms are azure and gules, ends up with azure and argent. With the new order, the first and the third keep their arms' colours. The second finds its charge's pair taken and gets azure and argent, the first free pair in tincture order.

The same thing happens one step lower. Suppose three countries all have gules and or, the second has no charge and the third has an argent charge. Today the second takes argent merely because it comes next in the list, and the third is pushed on to azure. Only the third has a reason to want argent, so I want it to get argent and the second to get azure.

The cause is the order of the choices, so I settle them in rounds over all countries: first the arms' own pairs, then the charges' tinctures, then the existing search for whoever is left. Merely checking a substitute against the arms of later countries would protect the first choice, but it would need another check for charges and a rule for when no unreserved pair remains. The rounds need neither, and id order still decides within each round. The charge round skips countries whose `charge` is "none", because their `chargeTincture` describes nothing on the shield and should not outrank a real charge. A `second` equal to the field is never claimed in the first two rounds, since both team ramps would then have the same tincture. `teams` is now filled by index, because countries are no longer settled in list order, and the result still lines up with `arms`.

Each claim goes through `taken`, so the early rounds cannot hand out a pair twice, and the last search still sees everything claimed before it. Some countries will get different unit palettes, which is the purpose; a country that has its arms' pair today keeps it unless an earlier country has the same arms colours, and in that case it would not have had the pair today either. A test should pin down both examples above, and also check that the results come back in the order of the arms and that no pair repeats.

@@ -7,12 +7,27 @@
 namespace gen {
 
 std::vector<TeamColours> AssignTeamColours(const std::vector<Arms>& arms) {
-  // Countries in id order keep the colours of their arms while that pair is free; a later
-  // country of a taken pair gets a third tincture (its charge's first, then any), and when
-  // every pair of its first colour is taken, the darker shade of that colour.
+  // The tinctures of the countries' own arms are settled before any substitute. First every
+  // country, in id order, keeps the colours of its arms if no earlier one has that pair;
+  // then those left take their charge's tincture as the second colour if that pair is free.
+  // The rest get any third tincture, and when every pair of their first colour is taken, the
+  // darker shade of that colour.
   std::set<std::tuple<int, int, bool>> taken;
-  std::vector<TeamColours> teams;
-  for (const Arms& a : arms) {
+  std::vector<TeamColours> teams(arms.size());
+  std::vector<bool> settled(arms.size(), false);
+  const auto keep = [&](std::size_t i, int second) {
+    const int field = arms[i].field;
+    if (settled[i] || second == field || !taken.insert({field, second, false}).second) return;
+    teams[i] = {field, second, false};
+    settled[i] = true;
+  };
+  for (std::size_t i = 0; i < arms.size(); ++i) keep(i, arms[i].second);
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    if (arms[i].charge != "none") keep(i, arms[i].chargeTincture);
+  }
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    if (settled[i]) continue;
+    const Arms& a = arms[i];
     std::vector<int> wishes = {a.second, a.chargeTincture};
     for (int t = 0; t < kTinctureCount; ++t) wishes.push_back(t);
     TeamColours chosen{a.field, a.second, false};
@@ -27,7 +42,7 @@
       if (found) break;
     }
     taken.insert({chosen.primary, chosen.secondary, chosen.darker});
-    teams.push_back(chosen);
+    teams[i] = chosen;
   }
   return teams;
 }
